The property-set decoder drops valid scalar values because of their storage type. Signed and unsigned 8-bit and 64-bit integers and BSTR strings are treated as unknown, so a document that stores a wanted property this way looks as if it lacked it.

Decode them like the types already supported: integers as integers with their own sign and width, BSTR strings as text in the section's code page. An unsigned 64-bit number too large for the signed 64-bit result must stay missing rather than come out negative. Values of the types read today must decode as before.

`readValue` takes the type word at the start of a property and switches on it. The integer cases are `VT_I2`, `VT_UI2`, `VT_I4` with `VT_INT`, and `VT_UI4` with `VT_UINT`. Beside them stand `VT_BOOL`, `VT_FILETIME`, `VT_LPSTR` and `VT_LPWSTR`. Any other type goes to `default`, which does nothing, so the `Value` keeps the kind `Missing`.

The cause of the gap is simply that the `VariantType` enumeration stops at those types. The 8-bit integers have type numbers 16 and 17, the 64-bit integers have 20 and 21, and BSTR has 8. None of them is a vector or a blob: each is one scalar with a fixed size or a leading count, so nothing in its layout is harder to read than what the switch already handles.

The result type needs no extension. `Value::integer` is a `qint64` and is documented as the stored value, sign-extended or zero-extended as typed, which describes a `qint8` or a `quint8` as well as it describes a `qint16`. `Value::text` is documented as text decoded in the section's code page, and that is what a BSTR in a property set yields. The feature therefore fits entirely inside the decoder.

The quick way is to paste five more cases. I don't want that, because every integer case repeats the same steps: check a literal size, set the kind, read through an accessor and, for the signed types, cast for the sign. The size in `reader.has(data, 2)`, the accessor `u16` and the cast `qint16` have to agree, and only the author's care makes them agree. Doubling the number of integer types doubles the places where they can drift apart.

Instead I want a function template, `readInteger`, whose parameter is the stored type. The size comes from `sizeof(Stored)`, and the sign and width come from the type itself, so a case label only has to name the right type. `VT_I2` becomes `readInteger<qint16>`, and `VT_I1` becomes `readInteger<qint8>`. The type number and the C++ type then stand next to each other, which is easy to check by reading.

`Reader` needs a matching accessor, a member template `number` that returns a little-endian number of the requested type. With it, `u16` and `u64` have no remaining purpose, because their uses in the boolean and file-time cases can ask for `number<quint16>` and `number<quint64>`. I keep `u32` as a short name over `number<quint32>`, since counts, offsets and type words are all 32-bit fields and the short name reads well there.

One integer type does need a decision. A `quint64` can hold numbers above the maximum of `qint64`, and a plain cast would turn eight bytes of 0xFF into -1. That is a different number, not the stored one, so I leave such a value missing. The test is `stored > quint64(std::numeric_limits<qint64>::max())`, which still accepts the maximum itself. It applies to `quint64` alone, so I put it under `if constexpr`, and the other widths carry no comparison.

For strings, a BSTR in a property set has the same layout as `VT_LPSTR`: a 32-bit byte count, then the bytes in the code page. It can share the case with `VT_LPSTR`. The two existing string cases also repeat each other, because both check the count, read it, check the characters and slice them. I would move that into `readCounted`, which takes the size of one character and returns an optional view, with two small functions on top that choose the decoder.

The arithmetic in `readCounted` has to stay 64-bit. Today the wide case converts the count to `quint64` before doubling it. In the helper, `unitSize` is a `quint64`, so the product of the 32-bit count and `unitSize` is computed in 64 bits as well. A count of 0x80000000 wide characters therefore still gives 0x100000000 bytes, which is then compared with the bounds like any other length.

Some example values show the difference. A property of type 20 with the bytes 2A 00 00 00 00 00 00 00 is missing today and becomes the integer 42. A single byte FF is missing today under types 16 and 17; it becomes -1 under the signed type 16 and 255 under the unsigned type 17. A BSTR with the count 5 and the bytes of "Test" plus a NUL is also missing today. In code page 1252 it becomes the text "Test".

The types that already work give the same values. A `VT_I2` with the bytes FE FF is -2 now, through the cast of `u16` to `qint16`, and is -2 afterwards, because `number<qint16>` reads it as signed. A `VT_UI4` of FF FF FF FF is 4294967295 in both. An `VT_LPSTR` with a count of 0 still becomes an empty text rather than a missing value, since a range of length 0 passes `has` and an empty slice is decoded.

Callers notice one further effect. Once a type is recognised, its data goes through `Reader::has`, and data inside the section but past the given bytes marks the reader incomplete. `DocumentReader.cpp` decodes a prefix of the stream first and a larger part in a second call, so a wanted 64-bit integer beyond the prefix can now probably trigger that second read. That is the right outcome, because the value can be had. The code page property probably passes through `readValue` too, so one stored in a new integer type would be honoured as well.

What stays out is just as deliberate. The check that returns for a type word above 0xFFFF is untouched, and a type with the vector flag, such as 0x1011, equals no case label and still ends in `default`. Floating-point numbers stay unread, because `Value` has no kind for them and rounding them into `Integer` would contradict its description. The comment on `readValue` does need an addition, since a number too large for `Value::integer` becomes another reason for a missing value.

Tests should pin down each new integer type at its extremes: -128 and 127, 0 and 255, and the minimum and maximum of `qint64`. For the unsigned 64-bit type they should check that 0x7FFFFFFFFFFFFFFF is read and 0x8000000000000000 is missing. A BSTR should be tested with a non-ASCII character in a named code page and with a count that runs past the section's end, which must leave it missing. A 64-bit value cut off by a short prefix should report the section as incomplete, and one existing type of each width should guard the rewrite.

@@ -5,6 +5,9 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace PropertySet {
 
@@ -18,9 +21,14 @@
 enum VariantType : quint16 {
     VT_I2 = 2,
     VT_I4 = 3,
+    VT_BSTR = 8,
     VT_BOOL = 11,
+    VT_I1 = 16,
+    VT_UI1 = 17,
     VT_UI2 = 18,
     VT_UI4 = 19,
+    VT_I8 = 20,
+    VT_UI8 = 21,
     VT_INT = 22,
     VT_UINT = 23,
     VT_LPSTR = 30,
@@ -56,9 +64,15 @@
         return true;
     }
 
-    quint16 u16(quint64 pos) const { return qFromLittleEndian<quint16>(m_bytes.data() + pos); }
-    quint32 u32(quint64 pos) const { return qFromLittleEndian<quint32>(m_bytes.data() + pos); }
-    quint64 u64(quint64 pos) const { return qFromLittleEndian<quint64>(m_bytes.data() + pos); }
+    // The number stored at `pos`, in the width and signedness of `Stored`. The caller has
+    // checked the range with has().
+    template<typename Stored>
+    Stored number(quint64 pos) const
+    {
+        return qFromLittleEndian<Stored>(m_bytes.data() + pos);
+    }
+    // Counts, offsets and type words are all 32-bit fields.
+    quint32 u32(quint64 pos) const { return number<quint32>(pos); }
     QByteArrayView slice(quint64 pos, quint64 length) const
     {
         return m_bytes.sliced(qsizetype(pos), qsizetype(length));
@@ -74,8 +88,56 @@
     bool m_incomplete = false;
 };
 
+// Reads an integer stored as `Stored`, sign- or zero-extended as that type asks.
+template<typename Stored>
+void readInteger(Reader &reader, quint64 pos, Value &value)
+{
+    if (!reader.has(pos, sizeof(Stored)))
+        return;
+    const Stored stored = reader.number<Stored>(pos);
+    // Only the unsigned 64-bit type can exceed Value::integer. Such a number stays
+    // missing: converted, it would come out as a different, negative one.
+    if constexpr (std::is_same_v<Stored, quint64>) {
+        if (stored > quint64(std::numeric_limits<qint64>::max()))
+            return;
+    }
+    value.kind = Value::Integer;
+    value.integer = qint64(stored);
+}
+
+// The bytes of a counted string: a 32-bit count of characters of `unitSize` bytes each,
+// then the characters. Nothing when the count or the characters do not fit.
+std::optional<QByteArrayView> readCounted(Reader &reader, quint64 pos, quint64 unitSize)
+{
+    if (!reader.has(pos, 4))
+        return std::nullopt;
+    // 64-bit, as `unitSize` is: the product cannot wrap around.
+    const quint64 length = reader.u32(pos) * unitSize;
+    if (!reader.has(pos + 4, length))
+        return std::nullopt;
+    return reader.slice(pos + 4, length);
+}
+
+// Reads a string whose bytes are in the section's code page.
+void readCodePageText(Reader &reader, quint64 pos, quint32 codePage, Value &value)
+{
+    if (const auto bytes = readCounted(reader, pos, 1)) {
+        value.kind = Value::Text;
+        value.text = OleText::decode(*bytes, codePage);
+    }
+}
+
+// Reads a string that is UTF-16 whatever the section's code page.
+void readUtf16Text(Reader &reader, quint64 pos, Value &value)
+{
+    if (const auto bytes = readCounted(reader, pos, 2)) {
+        value.kind = Value::Text;
+        value.text = OleText::decodeUtf16(*bytes);
+    }
+}
+
 // Reads the value at `pos` (its type word first); leaves `value` missing when the type is
-// not one we read or the data does not fit.
+// not one we read, the data does not fit or the number is too large for Value::integer.
 void readValue(Reader &reader, quint64 pos, quint32 codePage, Value &value)
 {
     if (!reader.has(pos, 4))
@@ -86,63 +148,53 @@
     if (typeWord > 0xFFFF)
         return;
     switch (quint16(typeWord)) {
+    case VT_I1:
+        readInteger<qint8>(reader, data, value);
+        break;
+    case VT_UI1:
+        readInteger<quint8>(reader, data, value);
+        break;
     case VT_I2:
-        if (reader.has(data, 2)) {
-            value.kind = Value::Integer;
-            value.integer = qint16(reader.u16(data));
-        }
+        readInteger<qint16>(reader, data, value);
         break;
     case VT_UI2:
-        if (reader.has(data, 2)) {
-            value.kind = Value::Integer;
-            value.integer = reader.u16(data);
-        }
+        readInteger<quint16>(reader, data, value);
         break;
     case VT_I4:
     case VT_INT:
-        if (reader.has(data, 4)) {
-            value.kind = Value::Integer;
-            value.integer = qint32(reader.u32(data));
-        }
+        readInteger<qint32>(reader, data, value);
         break;
     case VT_UI4:
     case VT_UINT:
-        if (reader.has(data, 4)) {
-            value.kind = Value::Integer;
-            value.integer = reader.u32(data);
-        }
+        readInteger<quint32>(reader, data, value);
+        break;
+    case VT_I8:
+        readInteger<qint64>(reader, data, value);
+        break;
+    case VT_UI8:
+        readInteger<quint64>(reader, data, value);
         break;
     case VT_BOOL:
         if (reader.has(data, 2)) {
             value.kind = Value::Boolean;
-            value.flag = reader.u16(data) != 0;
+            value.flag = reader.number<quint16>(data) != 0;
         }
         break;
     case VT_FILETIME:
         if (reader.has(data, 8)) {
             value.kind = Value::FileTime;
-            value.fileTime = reader.u64(data);
-        }
-        break;
+            value.fileTime = reader.number<quint64>(data);
+        }
+        break;
+    case VT_BSTR:
     case VT_LPSTR:
-        // A byte count (the NUL included, also for code page 1200), then the bytes.
-        if (reader.has(data, 4)) {
-            const quint64 length = reader.u32(data);
-            if (reader.has(data + 4, length)) {
-                value.kind = Value::Text;
-                value.text = OleText::decode(reader.slice(data + 4, length), codePage);
-            }
-        }
+        // A byte count (the NUL included, also for code page 1200), then the bytes. In a
+        // property set both types are stored alike.
+        readCodePageText(reader, data, codePage, value);
         break;
     case VT_LPWSTR:
         // A count of UTF-16 characters, then the characters.
-        if (reader.has(data, 4)) {
-            const quint64 length = quint64(reader.u32(data)) * 2;
-            if (reader.has(data + 4, length)) {
-                value.kind = Value::Text;
-                value.text = OleText::decodeUtf16(reader.slice(data + 4, length));
-            }
-        }
+        readUtf16Text(reader, data, value);
         break;
     default:
         break;
